Cut the work of setting up a conversion's state and of writing its notes. The state's tables are built anew each time, and each name or letter is placed by a full key search, although the sets of names are fixed. With line marks on, each note is first put together in temporary strings: a copy of the text, the line number as a string and the finished line, which is then copied into the notes. Long scripts with many notes pay for this repeatedly. The tables must end up with the same entries and starting values, the name lists must keep their order, and the note text must stay exactly as it is.

Two pieces of work here repeat: filling the lookup tables when a state is constructed, and writing a note in `addNote`. The state is made fresh for every call of `fil_process`, so the first cost comes with each conversion, and the second comes with each note when `lineMarks` is on. Neither is slow in isolation, but both do work whose result is known in advance or thrown away at once.

The `ConversionState` constructor walks three name lists and uses the subscript operator on `stores_`, `selectors_` and `sceneTexts_`. Every subscript builds a `std::wstring` from the literal and searches the tree from the root to find where the key belongs. For the 44 direction names that is a series of string comparisons per name, and many of the names share long prefixes such as `look`, so the comparisons cannot stop at the first character. The outcome of all these comparisons is the same in every conversion.

`CharacterTable` has the same pattern in a simpler form. Its loop runs from `L'A'` to `L'Z'`, so the keys arrive in ascending order, yet the subscript searches both maps for every letter. `talkSpeed` also gets an empty string first and then has `L"1.0"` assigned to it. Here `emplace_hint` with `end()` is enough: each letter is greater than all those before it, so the check against the last entry settles the position, and the speed is constructed directly with its value.

The three name lists are not in key order. For example, `nod` and `nodnod` come before `no`, and `happy` comes before `angry`. Reordering the lists themselves would be the shortest fix, but they are public static members and other code may walk them, so their order has to stay. Instead I sort views of the names once per program, in function-local statics, and let every construction insert from those sorted arrays with a hint at the end of the map.

The sorted arrays hold `std::wstring_view` objects that point at string literals, so they allocate nothing and never dangle. Initialisation of function-local statics is thread-safe, so two conversions that start at the same time are fine. Comparing views uses the same character traits as comparing `std::wstring` keys, so the sort order is the map's order. Even if the two orders differed, the hint would only be a poor one: `try_emplace` would still put the entry in the right place, so correctness does not depend on the sort.

I also consider keeping one filled prototype of each map and copying it in the constructor. That avoids the comparisons too, but it keeps a full set of empty stores alive for the life of the program. It would also make the starting state depend on the copy behaviour of the store types. Sorted views are smaller and leave the construction of each value as it is: `try_emplace` without further arguments value-initialises the mapped object, just as the subscript does, so the switch text still starts empty.

`addNote` has a different problem. It copies `text` into `oneLine` to replace the line breaks, makes a string from `state.lineNumber` with `std::to_wstring`, grows a third string through the chain of `+`, and finally copies that string into `state.notes`. The text is therefore copied several times before it reaches its place. All the pieces can be appended to `state.notes` in order, and the line breaks can be replaced there, in the part that was just appended.

The position where the text begins has to be taken after the prefix is written and before the text is appended. The loop then touches only the characters of this text, so the `\n` that ends each earlier note is not disturbed, and the closing `\n` of this note is appended after the loop. An empty text gives a loop that does not run and a line that ends in a space before the line break, as today.

For the number I use `std::to_chars` with a small buffer on the stack instead of `std::to_wstring`, because a wide string for a longer line number may need a heap allocation, depending on the library. `lineNumber` is a `std::int32_t`, whose longest decimal form is `-2147483648` with 11 characters, so a buffer of 11 always suffices and the result needs no error branch. The digits are appended one by one with a cast, because appending a range of `char` to a wide string may build a temporary string inside the library.

Take line number 12, the kind `shotnone` and the text `X`. Both the present lines and the new ones append `//@fil 12 shotnone X` and a line break to the notes. If the text is `A`, carriage return, line feed, `B`, both give `A`, two spaces, `B`. The difference is that at present the text passes through `oneLine` and the assembled line before it reaches the notes, while afterwards it is copied there once, apart from any growth of the notes buffer itself.

One property does change. At present the whole line is ready before `state.notes` is touched, so a failed allocation leaves the notes as they were, whereas appending in pieces could leave a partial line behind. I accept that, since a conversion that runs out of memory has probably no use for its notes. I also deliberately do not call `reserve` for each note, because some libraries grow to exactly the requested size, and many notes on one line would then reallocate each time.

Tests should pin down results, not speed. After construction, every name of the three lists must be found, and a foreign name such as `talk` must still give null from `findStore`. The letters `A` and `Z` must have gestures off and the speed `1.0`. For notes, two calls in a row with line breaks in the second text would show that the first note keeps its ending, and line numbers 0 and 1000 would cover the digits. With `lineMarks` off, the notes must stay empty.

@@ -6,6 +6,12 @@
  * them into the script body.
  */
 #include "entry/ConversionState.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace plover {
 
@@ -33,23 +39,41 @@
     // Both tables cover the same letters, but the first is keyed by one-character strings and the
     // second by bare characters.
     for (wchar_t c = L'A'; c <= L'Z'; ++c) {
-        autoGesture[std::wstring(1, c)] = false;
-        talkSpeed[c] = L"1.0";
+        // The letters ascend, so each entry belongs at the end of its table: no search.
+        autoGesture.emplace_hint(autoGesture.end(), std::wstring(1, c), false);
+        talkSpeed.emplace_hint(talkSpeed.end(), c, L"1.0");
     }
 }
 
+namespace {
+// The names of a list in the order in which a map keeps them.
+template <std::size_t N>
+std::array<std::wstring_view, N> sortNames(const wchar_t *const (&names)[N]) {
+    std::array<std::wstring_view, N> sorted;
+    std::copy(names, names + N, sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Makes an empty entry for each name. The names ascend, so the end of the map is always the right
+// hint and no insertion searches the tree.
+template <class Map, std::size_t N>
+void addEntries(Map &map, const std::array<std::wstring_view, N> &sortedNames) {
+    for (const std::wstring_view name : sortedNames) {
+        map.try_emplace(map.end(), std::wstring(name));
+    }
+}
+} // namespace
+
 ConversionState::ConversionState() {
-    for (const wchar_t *name : kDirectionStoreNames) {
-        // The subscript alone inserts the entry; its switch text starts empty, which Get treats as
-        // random.
-        stores_[name];
-    }
-    for (const wchar_t *name : kSelectorNames) {
-        selectors_[name];
-    }
-    for (const wchar_t *name : kSceneTextNames) {
-        sceneTexts_[name];
-    }
+    // Sorted once for all conversions; the public lists keep their own order.
+    static const auto directionStoreNames = sortNames(kDirectionStoreNames);
+    static const auto selectorNames = sortNames(kSelectorNames);
+    static const auto sceneTextNames = sortNames(kSceneTextNames);
+    // The switch text of a new entry starts empty, which Get treats as random.
+    addEntries(stores_, directionStoreNames);
+    addEntries(selectors_, selectorNames);
+    addEntries(sceneTexts_, sceneTextNames);
 }
 
 namespace {
@@ -58,6 +82,15 @@
 template <class Map> typename Map::mapped_type *findIn(Map &map, const std::wstring &name) {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Appends the number in decimal without a temporary string.
+void appendNumber(std::wstring &text, std::int32_t number) {
+    char digits[11]; // the longest is -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    for (const char *digit = digits; digit != end.ptr; ++digit) {
+        text += static_cast<wchar_t>(*digit);
+    }
 }
 } // namespace
 
@@ -82,15 +115,22 @@
     if (!state.lineMarks) {
         return;
     }
+    // The note is written straight into the notes, piece by piece.
+    std::wstring &notes = state.notes;
+    notes += L"//@fil ";
+    appendNumber(notes, state.lineNumber);
+    notes += L' ';
+    notes += kind;
+    notes += L' ';
+    const std::size_t textStart = notes.size();
+    notes += text;
     // A note is one comment line: no line break of the text may end it early.
-    std::wstring oneLine = text;
-    for (wchar_t &c : oneLine) {
-        if (c == L'\r' || c == L'\n') {
-            c = L' ';
+    for (std::size_t i = textStart; i < notes.size(); ++i) {
+        if (notes[i] == L'\r' || notes[i] == L'\n') {
+            notes[i] = L' ';
         }
     }
-    state.notes +=
-        L"//@fil " + std::to_wstring(state.lineNumber) + L" " + kind + L" " + oneLine + L"\n";
+    notes += L'\n';
 }
 
 void markBodyStarted(ConversionState &state) {
